The bitmap copy cases drag their rectangle in one direction only, from the upper left to the lower right, and no case drags a second rectangle after the first was given up. A band left on the screen by a drag towards another side, or by the rectangle after a cancelled dialog or an Esc, would go unnoticed. Please cover the four diagonal drag directions for each way the rectangle can end, and a run in which two rectangles are given up before a third is copied. The program's behaviour and the existing checks stay as they are.

The fixture has one helper, SpanRectangle, that chooses the copy category, sends item 8, clicks the first corner at (40, 50) and moves the pointer through (100, 70) to (120, 90). Those points are fixed inside the helper. The three end cases, Copied, Cancelled and Esc, therefore all run on the same rectangle, whose last corner lies to the right of and below its first corner.

That is a narrow base for what the header comment promises, namely that the band must leave the screen whichever way the rectangle ends. The band is drawn in XOR, and MoveTo draws it from State.CurrentPoint. Taking it off means drawing exactly the same pixels again. If the drawing or the erasing ever orders the corners, and does so differently in one of the two, a drag towards the lower right can still come out clean while a drag towards the upper left leaves marks.

The second gap is about state. SpanRectangle begins with Choose and Send(8), so it always enters the item afresh. It cannot be used to drag another rectangle from the first corner's prompt, which is where a cancelled dialog and an Esc at level 81 lead, as the level 8 in those two cases says. The end cases already check RubberMode, but a stale CurrentPoint from the rectangle given up would show only when a second band is dragged in the same session.

I start with the helper. Choosing the category and sending item 8 move into OpenBitmapItem, and SpanRectangle begins at the assertion that the menu stands at level 8. It now takes a TDrag, which holds a name, the first corner, a point on the way and the last corner. The checks inside it stay: both prompts, level 81, CmdMode 35, the stored corner and a screen that differs from Blank. The stored corner is compared with Drag.First instead of a literal.

The four drags use the corners of the same pixel rectangle, x from 40 to 120 and y from 50 to 90. The present drag already draws a band over that rectangle, so the other three need no assumption about the size of the fake window's screen. kDownRight keeps the present points exactly, including (100, 70) on the way, so the drag tested today is still tested. The other three mirror it, and each passes a point that is not its last corner, so that every drag takes a band off once while still moving.

For the end cases I combine the existing three TEndCase values with the four drags through testing::Combine. I also consider adding the points as fields of TEndCase. That would mean twelve rows that repeat the event, the answer, the level and the cursor flag four times each, although none of these depends on the direction. A loop over the drags inside the test body would be shorter, but a failure would not name its direction and all the drags would share one fixture.

With the combination the parameter becomes a std::tuple, so the file includes the tuple header, and the test body unpacks the parameter into Case and Drag. Its remaining lines still read Case as before. The name generator joins both names, which gives CopiedDownRight or EscUpLeft. The plain names Copied, Cancelled and Esc disappear as full parameter names, so a test filter that spells one of them out exactly would need a wildcard after it.

Take the Cancelled case as an example. Under the present lines it clicks (40, 50), expects BitmapCopyCorner to be (40, 50), drags to (120, 90) and sends 811 with the answer false. CancelledDownRight does exactly that. CancelledUpLeft clicks (120, 90), expects that point as the corner, moves through (60, 70) to (40, 50) and sends 811. It expects one dialog of kind 3 and menu level 8, as for the present drag.

The session test is a plain TEST_F, because it is one fixed sequence. It drags kDownRight and cancels the dialog, drags kUpLeft and presses Esc, then drags kDownLeft and confirms. UtilityDialogs has to read {3} after the first rectangle, still {3} after the Esc, and {3, 3} after the third. After each rectangle the screen has to equal Blank. At the end the menu is at level 0 with the copy prompt, CmdMode is 0 and RubberMode is 1.

Changing direction between the rectangles is deliberate. If a leftover CurrentPoint were used to erase a band that is not shown, the marks would lie at the old last corner's band, and the comparison with Blank after the next rectangle would catch them. SpanRectangle also asserts level 8 and the start prompt on entry, so each return to the first corner is checked by the next call without repeating those lines in the test.

I expect these cases to pass with the program as it stands. The step that ends the rectangle probably does not look at the order of the corners before it opens the dialog, but this still has to be confirmed by running the three new directions. I leave out a rectangle without width or height, because nothing here says whether such a rectangle should reach the dialog, and a test should not settle that by accident.

The change stays within the tests. The comment at the top needs a small extension, since the band now has to go for each drag direction and for one rectangle after another, and the comment above SpanRectangle has to say that it starts from the first corner's prompt. TDrag and its four constants live in the unnamed namespace beside the prompts, so they cannot clash with names in other test files.

@@ -1,8 +1,10 @@
 // "ﾋﾞｯﾄﾏｯﾌﾟ" of the copy command on the engine with a fake window: the two
 // corners, the utility dialog's answer, and the range band that must leave
-// the screen whichever way the rectangle ends.
+// the screen whichever way the rectangle is dragged and ends, also when one
+// rectangle follows another.
 
 #include <QImage>
+#include <tuple>
 #include <vector>
 
 #include "commands/CmdMove.h"
@@ -14,6 +16,21 @@
 const QString kBitmapStartPrompt = QStringLiteral("◆クリップボードにビットマップで複写◆　範囲始点ﾏｳｽ指示");
 const QString kBitmapEndPrompt = QStringLiteral("◆クリップボードにビットマップで複写◆　範囲終点ﾏｳｽ指示");
 const QString kCopyTopPrompt = QStringLiteral("◆複写範囲　始点ﾏｳｽ指示◆　(L)線類 /(R)線類＋文字");
+
+// A rectangle's drag in pixels: its first corner, a point the pointer passes
+// and its last corner.
+struct TDrag {
+  const char* Name;
+  QPoint First;
+  QPoint Via;
+  QPoint Last;
+};
+
+// The same rectangle dragged from each of its corners.
+const TDrag kDownRight{"DownRight", {40, 50}, {100, 70}, {120, 90}};
+const TDrag kDownLeft{"DownLeft", {120, 50}, {60, 70}, {40, 90}};
+const TDrag kUpRight{"UpRight", {40, 90}, {100, 70}, {120, 50}};
+const TDrag kUpLeft{"UpLeft", {120, 90}, {60, 70}, {40, 50}};
 
 class CmdMoveBitmapTest : public EngineTest {
  protected:
@@ -34,20 +51,23 @@
     State.CurrentPoint = At;
     DrawBandOf(Host.Model, State, Host.Inv, At);
   }
-  // The copy category at its first corner, then a rectangle dragged from
-  // (40, 50) to (120, 90) with its band on the screen.
-  void SpanRectangle() {
+  // The copy category at the first corner's prompt.
+  void OpenBitmapItem() {
     Choose(TCmdMove::CopyCategory);
     Send(8);
+  }
+  // From the first corner's prompt, a rectangle dragged along Drag with its
+  // band on the screen.
+  void SpanRectangle(const TDrag& Drag) {
     ASSERT_EQ(MenuP.MenuLevel, 8);
     EXPECT_EQ(MenuP.Prompt(), kBitmapStartPrompt);
-    ClickPixel({40, 50}, 2);
+    ClickPixel(Drag.First, 2);
     ASSERT_EQ(MenuP.MenuLevel, 81);
     EXPECT_EQ(MenuP.Prompt(), kBitmapEndPrompt);
     EXPECT_EQ(State.CmdMode, 35);
-    EXPECT_EQ(State.BitmapCopyCorner, QPoint(40, 50));
-    MoveTo({100, 70});
-    MoveTo({120, 90});
+    EXPECT_EQ(State.BitmapCopyCorner, Drag.First);
+    MoveTo(Drag.Via);
+    MoveTo(Drag.Last);
     ASSERT_NE(Host.Model.Screen, Blank);
   }
 
@@ -62,12 +82,14 @@
   bool CursorBack;  // the category's cursor set again
 };
 
-class CmdMoveBitmapEndTest : public CmdMoveBitmapTest, public testing::WithParamInterface<TEndCase> {};
+class CmdMoveBitmapEndTest : public CmdMoveBitmapTest,
+                             public testing::WithParamInterface<std::tuple<TEndCase, TDrag>> {};
 
 TEST_P(CmdMoveBitmapEndTest, TheBandLeavesTheScreenAndTheStepFollowsTheAnswer) {
-  const TEndCase& Case = GetParam();
+  const auto& [Case, Drag] = GetParam();
   Host.UtilityDialogAnswer = Case.Confirmed;
-  SpanRectangle();
+  OpenBitmapItem();
+  SpanRectangle(Drag);
   Host.Cursors.clear();
   Send(Case.Event);
   EXPECT_EQ(Host.UtilityDialogs, Case.Event == -81 ? std::vector<int>{} : std::vector<int>{3});
@@ -89,10 +111,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CmdMoveBitmapEndTest,
-                         testing::Values(TEndCase{"Copied", 811, true, 0, false},
-                                         TEndCase{"Cancelled", 811, false, 8, true},
-                                         TEndCase{"Esc", -81, true, 8, true}),
-                         [](const testing::TestParamInfo<TEndCase>& Info) { return std::string(Info.param.Name); });
+                         testing::Combine(testing::Values(TEndCase{"Copied", 811, true, 0, false},
+                                                          TEndCase{"Cancelled", 811, false, 8, true},
+                                                          TEndCase{"Esc", -81, true, 8, true}),
+                                          testing::Values(kDownRight, kDownLeft, kUpRight, kUpLeft)),
+                         [](const testing::TestParamInfo<CmdMoveBitmapEndTest::ParamType>& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
+
+// A cancelled dialog and an Esc lead back to the first corner; the next
+// rectangle's band must find nothing left of the one given up.
+TEST_F(CmdMoveBitmapTest, RectanglesGivenUpLeaveNothingForTheNextOne) {
+  OpenBitmapItem();
+  Host.UtilityDialogAnswer = false;
+  SpanRectangle(kDownRight);
+  Send(811);
+  EXPECT_EQ(Host.UtilityDialogs, std::vector<int>{3});
+  EXPECT_TRUE(Host.Model.Screen == Blank);
+  SpanRectangle(kUpLeft);
+  Send(-81);
+  EXPECT_EQ(Host.UtilityDialogs, std::vector<int>{3});
+  EXPECT_TRUE(Host.Model.Screen == Blank);
+  Host.UtilityDialogAnswer = true;
+  SpanRectangle(kDownLeft);
+  Send(811);
+  EXPECT_EQ(Host.UtilityDialogs, (std::vector<int>{3, 3}));
+  EXPECT_TRUE(Host.Model.Screen == Blank);
+  EXPECT_EQ(MenuP.MenuLevel, 0);
+  EXPECT_EQ(MenuP.Prompt(), kCopyTopPrompt);
+  EXPECT_EQ(State.CmdMode, 0);
+  EXPECT_EQ(State.RubberMode, 1);
+}
 
 TEST_F(CmdMoveBitmapTest, EscAtTheFirstCornerReturnsToTheCopyTopMenu) {
   Choose(TCmdMove::CopyCategory);
